CursorExists answers true for -5, although no stock cursor has that number: the constants go from crIBeam at -4 straight to crSizeNESW at -6. CursorToIdent finds no name for -5, so the two functions contradict each other. CursorExists should return false for -5, so that a caller can rely on its answer. Its answers for the real stock cursors and for registered positive numbers must stay as they are.

For a number of zero or below, CursorExists only tests Id >= crSizeAll. That treats the range from -22 to 0 as if it had no holes, but it has one. The header gives crIBeam the value -4 and crSizeNESW the value -6, and crSize, which one might expect in between, shares -22 with crSizeAll. No constant has the value -5. The header promises true for every stock number and for registered positive numbers, and -5 is neither.

CursorToIdent already gets this right, because it compares the number with the entries of CursorNames and returns false when none matches. The cause is therefore that the file has two notions of a stock cursor, a range in one function and a table in the other. I could add Id != -5 to the range test, but that would keep both notions and hide a bare number in a condition. I prefer to let the table decide in both places. A small lookup, FindCursorName, returns the matching entry or null. CursorExists then only asks whether there is an entry, and CursorToIdent copies the name from it.

Take -5 as an example. Today -5 >= -22 holds, so CursorExists returns true, while CursorToIdent returns false for the same number. With the lookup, FindCursorName(-5) returns null and both functions return false. For -22 the present test gives true, and the lookup also gives true because it finds the crSizeAll entry. For -23 the answer is false both before and after, since the number is below the range and has no entry.

The main risk is a stock number that has a constant but no entry in the table, because CursorExists would start to deny it. Every other number from -22 to 0 has a constant in the header, and the table should have an entry for each of these values; that is worth confirming. The missing crSize entry does no harm, because its value is found under crSizeAll. Positive numbers still go to the registry under its lock, so the memo's check of crKsRightArrow before registering it works as now. The table is constexpr, so the stock branch still needs no lock. CursorToIdent must continue to leave Ident alone when there is no match, so it returns before the assignment in that case. The comment in CursorExists about judging by range alone becomes false and has to be rewritten.

A test should pin down that CursorExists(-5) is false, and that it is true for crDefault, crIBeam, crSizeNESW and crSizeAll, which are the ends of the range and the neighbours of the gap. It should also check that -23 is rejected. A loop from -22 to 0 that compares CursorExists with the result of CursorToIdent would keep the two functions in agreement. The existing expectations that cursor 1 is absent before registration and present afterwards cover the positive branch, which does not change.

@@ -35,6 +35,15 @@
     {crAppStart, u"crAppStart"}, {crHelp, u"crHelp"},         {crHandPoint, u"crHandPoint"},
     {crSizeAll, u"crSizeAll"},
 };
+
+// The table entry of a stock number, or null when no stock cursor has that number. The numbers
+// have a gap at -5, between crIBeam and crSizeNESW, so lying between crSizeAll and crDefault is
+// not enough to be a stock cursor.
+const TCursorName* FindCursorName(TCursor Value) {
+    for (const auto& c : CursorNames)
+        if (c.Value == Value) return &c;
+    return nullptr;
+}
 
 // Function-local statics are built on first use, so a cursor can be registered even from a static
 // initialiser elsewhere. Hold this mutex around any use of Registry().
@@ -167,9 +176,10 @@
 }
 
 bool CursorExists(TCursor Id) {
-    // Stock numbers are judged by range alone, from crSizeAll (-22) up to 0, without touching the
-    // registry.
-    if (Id <= 0) return Id >= crSizeAll;
+    // Numbers up to 0 can only be stock cursors. The name table decides about them, so that this
+    // function and CursorToIdent agree; the table is constant, and neither the registry nor its
+    // lock is needed.
+    if (Id <= 0) return FindCursorName(Id) != nullptr;
     std::lock_guard<std::mutex> lock(RegistryLock());
     return Registry().count(Id) != 0;
 }
@@ -192,12 +202,10 @@
 
 // Ident is left untouched when the number has no name; CursorToString then falls back to decimal.
 bool CursorToIdent(TCursor Cursor, String& Ident) {
-    for (const auto& c : CursorNames)
-        if (c.Value == Cursor) {
-            Ident = c.Name;
-            return true;
-        }
-    return false;
+    const TCursorName* entry = FindCursorName(Cursor);
+    if (!entry) return false;
+    Ident = entry->Name;
+    return true;
 }
 
 bool IdentToCursor(StringView Ident, TCursor& Cursor) {
